Building the profile images in the tag directory tests does avoidable work at run time. Four-character signatures travel as strings that are only packed into an integer. Tag lists grow entry by entry on the heap, and the variants of a list are copied and then edited by position. I want this setup to be cheap, with the table of profile kinds settled at compile time, because every new case pays the same cost. A signature literal of the wrong length should also fail to compile. Cases, expected results and image bytes must stay as they are.

The hot path of these tests is their setup. Each case describes a profile by a class, a colour space, a PCS and a list of tags, and `MakeImage` turns that into bytes before the directory reads anything. The checks themselves are comparisons of integers, so the work worth saving lies in how the descriptions are held and built.

Today `Sig` takes a `const std::string&`, and `TagEntry::signature` is a `std::string`. `MakeImage` also takes its three header signatures as strings, although the case tables hold them as `const char*`. So a literal such as "mntr" becomes a string object, is packed into a `uint32_t` by `Sig`, and is then written big-endian. The string serves no purpose in between, because the packed value is already known when the test is compiled.

The lists have a similar cost. `Tags` starts from an empty vector and calls `push_back` once per name without reserving room. For the nine tags of `matrix`, a typical library that doubles its capacity allocates for 1, 2, 4, 8 and 16 entries, and moves string-bearing entries each time. Then `withTables` copies `matrix` and appends two entries, which probably reallocates once more, and `tablesOnly` copies that list again. The rows of the table finally copy the lists once more.

The variants are also awkward to read. `tablesOnly` is made by erasing position 4 and `outputNoGamut` by erasing position 3, and each needs a comment to say which tag sits there. If somebody reorders the names, the erase silently removes another tag. Since I am changing how the lists are built anyway, naming the tag to leave out removes that dependence on position and suits a compile-time computation.

I start with `Sig`. It becomes `constexpr` and takes `const char (&s)[5]`, that is, four characters and the terminator. The packing expression stays the same. For "desc" it gives 0x64657363 both before and after, and a `static_assert` now states that value, so the byte order is fixed independently of the engine. A three-character literal such as "XYZ", which today would be packed with a zero in the low byte, no longer compiles.

The engine already declares `IccSignature`, which does the same packing on the same kind of argument. I could call it instead, but I prefer that the expected values in these tests do not come from an engine helper. Keeping the local expression costs nothing at run time once it is `constexpr`, and the assertion guards it.

Tables need a type that converts from a literal, because writing a call around every tag name would bury the data. `PackedSignature` does that: its constructor is implicit and it stores only the packed `uint32_t`. With it in `TagEntry`, an entry is three 32-bit numbers, and the existing braces around names and entries keep working. I leave the default offset of 0 and the default size of 16 alone, since the image layout depends on them.

For the lists I considered simply adding a `reserve` to `Tags`. That would cut the repeated growth, but each list would still be a heap block, and in C++17 a table containing vectors cannot be a constant. A fixed-capacity `TagList` holds its entries inside the object, so the table in the first test can be `static constexpr`. The test then only walks over finished data, with no lists to build or destroy.

The capacity is 12. The longest list in the first test is `withTables`, with nine matrix tags plus "A2B0" and "B2A0", so 11 entries fit with one to spare. If a constant list grows beyond 12, the write past the array is not allowed in a constant expression, so the compiler rejects it. A list built at run time has no such protection, which is why the comment promises the refusal only for constant lists. The lists built at run time in the places I touch have at most ten tags.

`With` and `Without` each return a new list and leave their source alone. `Without("rTRC")` on the 11 tags of `withTables` gives ten tags in the same order, which is exactly what erasing position 4 gives now. `Without("gamt")` turns the ten tags of `output` into the nine that erasing position 3 leaves. In the second test, `output.With("gamt")` puts "gamt" at the end, as the `push_back` does today.

`MakeImage` has to accept more than the new list. The directory takes up to 100 tags, so a test of that limit needs far more than 12 entries and is best served by a vector of `TagEntry`. I therefore make `MakeImage` a template on the list type. It needs only `size()` and indexing, which both types provide. Raising the capacity above 100 instead would make every table row carry more than a kilobyte for the sake of one test.

As an example, take the row "display without rTRC". Its ten tags put the data start at 132 + 12 * 10 = 252, and the image is 252 + 160 = 412 bytes long. That holds under the present code and under the new code, and the first directory entry begins with the bytes 64 65 73 63 in both. The difference is that today the row's list is built, copied twice, edited and copied into the table while the test runs, whereas afterwards it is constant data.

The second table gains less, and I accept that. A row there may name no tested set, one or two, so the outer vector of pairs stays and the table is still built at run time. Its missing tags become a `TagList`, though, so the inner vectors of strings disappear, and the comparison reads the packed value directly instead of packing a string for each missing tag. Making that table constant too would need another fixed-size holder for the pairs, which I do not think pays for itself in such a small table.

Two other points need care. The shared-offset test changes the offset and size of one entry after building its list, so `TagList` needs a non-const index operator, and the variable there must take the type that `Tags` now returns. A `back()` accessor keeps the same kind of adjustment possible for the last entry. No case goes away and no expectation loosens: the existing rows pin the kinds and the missing tags, and the new assertion pins the packing that they all rest on.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Packs four characters big-endian, the first in the top byte.
-uint32_t Sig(const std::string& s) {
+// Packs four characters big-endian, the first in the top byte. It takes a literal of exactly four
+// characters, and a constant expression may call it.
+constexpr uint32_t Sig(const char (&s)[5]) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
          uint8_t(s[3]);
 }
+static_assert(Sig("desc") == 0x64657363u, "the first character goes to the top byte");
+
+// A signature that a table writes as a literal and holds packed. The conversion is implicit.
+struct PackedSignature {
+  constexpr PackedSignature() = default;
+  constexpr PackedSignature(const char (&s)[5]) : value(Sig(s)) {}
+  uint32_t value = 0;
+};
 
 struct TagEntry {
-  std::string signature;
+  PackedSignature signature;
   // With 0, MakeImage gives the entry its own 16-byte block after the directory, in entry order.
   uint32_t offset = 0;  // 0: a fresh 16-byte block after the table
   uint32_t size = 16;
 };
 
 // A profile image with the header fields the kinds look at and a directory.
-icctest::Bytes MakeImage(const std::string& deviceClass, const std::string& space, const std::string& pcs,
-                         const std::vector<TagEntry>& tags) {
+// `tags` is a TagList, or a vector of TagEntry for a longer directory.
+template <class TagRange>
+icctest::Bytes MakeImage(PackedSignature deviceClass, PackedSignature space, PackedSignature pcs,
+                         const TagRange& tags) {
   // Data starts after the 128-byte header, the 4-byte count and 12 bytes per entry. For 2 tags:
   // 132 + 24 = 156, and the image is 156 + 32 = 188 bytes.
   const uint32_t dataStart = 132 + 12 * uint32_t(tags.size());
@@ -35,25 +46,59 @@
   // The image writes the size at byte 0, class at 12, colour space at 16, PCS at 20, 'acsp' at 36
   // and the tag count at 128.
   WriteBigEndian32(uint32_t(image.size()), &image[0]);
-  WriteBigEndian32(Sig(deviceClass), &image[12]);
-  WriteBigEndian32(Sig(space), &image[16]);
-  WriteBigEndian32(Sig(pcs), &image[20]);
+  WriteBigEndian32(deviceClass.value, &image[12]);
+  WriteBigEndian32(space.value, &image[16]);
+  WriteBigEndian32(pcs.value, &image[20]);
   std::memcpy(&image[36], "acsp", 4);
   WriteBigEndian32(uint32_t(tags.size()), &image[128]);
   for (size_t i = 0; i < tags.size(); ++i) {
     uint8_t* entry = &image[132 + 12 * i];
-    WriteBigEndian32(Sig(tags[i].signature), entry);
+    WriteBigEndian32(tags[i].signature.value, entry);
     WriteBigEndian32(tags[i].offset != 0 ? tags[i].offset : dataStart + 16 * uint32_t(i), entry + 4);
     WriteBigEndian32(tags[i].size, entry + 8);
   }
   return image;
 }
 
-std::vector<TagEntry> Tags(std::initializer_list<const char*> names) {
-  std::vector<TagEntry> tags;
-  for (const char* n : names) tags.push_back({n});
-  return tags;
-}
+// The tags of a directory in entry order, held inside the object, so that a table of cases can be
+// a constant. A constant list of more than kCapacity tags does not compile.
+class TagList {
+ public:
+  static constexpr size_t kCapacity = 12;
+
+  constexpr TagList() = default;
+  constexpr TagList(std::initializer_list<PackedSignature> names) {
+    for (const PackedSignature& n : names) Add(n);
+  }
+
+  // The list with `name` as one more entry at the end.
+  constexpr TagList With(PackedSignature name) const {
+    TagList list = *this;
+    list.Add(name);
+    return list;
+  }
+  // The list without the entries called `name`; the others keep their order.
+  constexpr TagList Without(PackedSignature name) const {
+    TagList list;
+    for (size_t i = 0; i < m_count; ++i) {
+      if (m_entries[i].signature.value != name.value) list.m_entries[list.m_count++] = m_entries[i];
+    }
+    return list;
+  }
+
+  constexpr size_t size() const { return m_count; }
+  constexpr const TagEntry& operator[](size_t i) const { return m_entries[i]; }
+  TagEntry& operator[](size_t i) { return m_entries[i]; }
+  TagEntry& back() { return m_entries[m_count - 1]; }
+
+ private:
+  constexpr void Add(PackedSignature name) { m_entries[m_count++] = TagEntry{name}; }
+
+  TagEntry m_entries[kCapacity] = {};
+  size_t m_count = 0;
+};
+
+constexpr TagList Tags(std::initializer_list<PackedSignature> names) { return TagList(names); }
 
 // Returns ProfileKind(-1) when the directory does not read. IdentifyProfileKind is passed the
 // class (byte 12), then the PCS (byte 20), then the colour space (byte 16).
@@ -65,27 +110,21 @@
 }
 
 TEST(IdentifyTag, KindsFromClassSpaceAndTags) {
-  const auto matrix = Tags({"desc", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC", "wtpt", "cprt"});
-  auto withTables = matrix;
-  withTables.push_back({"A2B0"});
-  withTables.push_back({"B2A0"});
-  auto tablesOnly = withTables;
-  // Index 4 is rTRC.
-  tablesOnly.erase(tablesOnly.begin() + 4);  // no rTRC
-  const auto output =
+  constexpr auto matrix = Tags({"desc", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC", "wtpt", "cprt"});
+  constexpr auto withTables = matrix.With("A2B0").With("B2A0");
+  constexpr auto tablesOnly = withTables.Without("rTRC");
+  constexpr auto output =
       Tags({"desc", "A2B0", "B2A0", "gamt", "A2B1", "B2A1", "A2B2", "B2A2", "wtpt", "cprt"});
-  auto outputNoGamut = output;
-  // Index 3 is gamt.
-  outputNoGamut.erase(outputNoGamut.begin() + 3);
+  constexpr auto outputNoGamut = output.Without("gamt");
   struct Case {
     const char* name;
-    const char *deviceClass, *space, *pcs;
-    std::vector<TagEntry> tags;
+    PackedSignature deviceClass, space, pcs;
+    TagList tags;
     ProfileKind kind;
   };
   // With both the matrix tags and the tables, a display is identified as a matrix profile. Taking
   // away one required tag, or putting the matrix on a Lab PCS, makes it unsupported.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"scanner grey", "scnr", "GRAY", "XYZ ", Tags({"desc", "kTRC", "wtpt", "cprt"}), kProfileInputGray},
       {"scanner matrix", "scnr", "RGB ", "XYZ ", matrix, kProfileInputMatrix},
       {"scanner table", "scnr", "RGB ", "Lab ", Tags({"desc", "A2B0", "wtpt", "cprt"}), kProfileInputTable},
@@ -126,11 +165,11 @@
   const auto matrixWithoutTrc = Tags({"desc", "rXYZ", "gXYZ", "bXYZ", "gTRC", "bTRC", "wtpt", "cprt"});
   struct Case {
     const char* name;
-    const char *deviceClass, *space, *pcs;
-    std::vector<TagEntry> tags;
+    PackedSignature deviceClass, space, pcs;
+    TagList tags;
     // Each pair lists a tested set in the order the directory reports it, and the tags it lacks in
     // set order.
-    std::vector<std::pair<RequiredTagSet, std::vector<std::string>>> tested;  // set, its missing tags
+    std::vector<std::pair<RequiredTagSet, TagList>> tested;  // set, its missing tags
   };
   const Case cases[] = {
       {"printer without gamt", "prtr", "CMYK", "Lab ", output, {{kTagSetOutput, {"gamt"}}}},
@@ -152,7 +191,7 @@
       uint32_t missing[ICC_IdentifyTag::kWantedSlots];
       const int32_t n = directory.FindMissingTags(c.tested[i].first, missing, ICC_IdentifyTag::kWantedSlots);
       ASSERT_EQ(n, int32_t(c.tested[i].second.size()));
-      for (int32_t t = 0; t < n; ++t) EXPECT_EQ(missing[t], Sig(c.tested[i].second[size_t(t)])) << t;
+      for (int32_t t = 0; t < n; ++t) EXPECT_EQ(missing[t], c.tested[i].second[size_t(t)].signature.value) << t;
     }
   }
   // The count is the last identification's, and the capacity is kept.
@@ -163,8 +202,7 @@
   // is written.
   EXPECT_EQ(directory.FindMissingTags(kTagSetDisplayTable, &one, 1), 2);
   EXPECT_EQ(one, Sig("A2B0"));
-  auto complete = output;
-  complete.push_back({"gamt"});
+  const auto complete = output.With("gamt");
   // A complete printer profile tests one set and lacks nothing.
   ASSERT_EQ(Identify(MakeImage("prtr", "CMYK", "Lab ", complete), directory), kProfileOutputTable);
   EXPECT_EQ(directory.GetTestedSetCount(), 1);
@@ -203,7 +241,7 @@
 }
 
 TEST(IdentifyTag, SharedOffsetsAndDirectoryLimits) {
-  std::vector<TagEntry> tags = Tags({"A2B0", "A2B1", "B2A0"});
+  auto tags = Tags({"A2B0", "A2B1", "B2A0"});
   // 132 + 36 = 168 is the data start for 3 tags, so it is A2B0's block.
   tags[1].offset = 132 + 36;  // same data as A2B0, other size
   tags[1].size = 8;
